The id tests leave some of the program's control and command ids unguarded. The connected-users viewer's ids and the commands that the program adds to the table's menu have no written number, so renumbering one goes unnoticed. A main-window id can also be moved onto a number that another one holds, and the test still passes once its written number follows. Pin the missing ids, make two main-window ids with one number fail, and check that the added menu commands clash neither with each other nor with the menu resource. One number serves one command in dispatch, so a clash would run the wrong action.

The main-window test compares each constant with a written number, then asks FindIn for a control with that id in the main dialog template and compares its kind. After the loop it pins kMacToolCommand to 1013 and kAboutCommand to 16, which have no control to look up. Each of these checks looks at one id in isolation, and nothing compares the ids with each other.

That matters because buttons and menu items share one number per command, and a single dispatch table serves both. Two commands with the same number would therefore be indistinguishable to it. The compiler does not help on its own, since C++ lets two enumerators of one enum hold the same value.

Take kMacToolCommand as an example. Suppose someone renumbers it to 1012 and updates the written number in the test to 1012 as well. Under the present lines, EXPECT_EQ compares 1012 with 1012 and passes, although kOpenWebCommand is already 1012. If the loop first collects the ids it visits in a std::set, the set already holds 1012 when kMacToolCommand is inserted, so insert returns false in its second member and the test fails with a message about the shared number. With today's value of 1013 the insertion succeeds.

I collect the ids while the loop runs, so the existing table stays the only list of main-window ids. A separate test for distinctness would need a second copy of that list, and the two copies could drift apart. The two ids pinned after the loop go into the same set, because they are commands too even though they have no control. The distinctness check uses EXPECT_TRUE and not ASSERT_TRUE, so one clash does not hide the checks for the remaining ids.

The second gap is in the dialog table, which ends with the bad points ids. The five ids of the connected-users viewer are declared next to the others, but no test states their numbers. If kUsersCountEdit went from 1025 to 1026 today, no comparison in this table would notice. With its own row, EXPECT_EQ reports 1026 against 1025. The rows fit the table as it is, so the loop below it needs no change.

I do not extend the distinctness check to that dialog table. Numbers legitimately recur between dialogs: kUsersCountLabel and kNetServerNameLabel are both 1021, for instance. A single set over the whole table would reject correct ids, and a set per dialog would mean regrouping every row. For the viewer I only pin the values. I also do not look them up in the viewer's template, because I would first have to check which kind of control that template declares under each id.

The third gap is the four commands that the program adds to the table's menu: 1201, 1202, 1203 and 1210. They are meant to be numbered apart from the resource's ids, but nothing in the tests enforces that. They belong to no dialog, so they get a test of their own, which pins each number, checks that the four differ from each other, and checks that the menu resource holds none of them. The last check reads the real menu through LoadMenu with kTableMenu, so it also catches an item added to the resource later under one of these numbers.

LoadMenu returns an empty vector when there is no menu of the given id, and an empty menu would make the absence check pass without testing anything. The new test therefore asserts first that the menu is not empty. Separators carry command 0, which is harmless here because none of the four commands is 0. If kExportInventoryCommand and its written number both became the number of an existing menu item, the equality check would pass, but the menu search would find that item and the test would fail.

For the search I add an overload of FindIn that takes the menu's items and returns the first item with the given command, or null. It has the same shape as the existing search over a template's controls, so the tests read alike. It is a plain loop, which is enough for a pop-up menu and four lookups. An index keyed by command would add code without making any check stronger.

The rest is small. The file needs the headers for std::set and std::vector, and I include the one for std::pair at the same time, since the tables of pairs use it directly. The comment at the top speaks only of dialog templates, so it gains a sentence on the added menu commands, and the comment inside the loop has to mention the distinctness check. No existing expectation is removed or weakened, and no constant or template changes.

@@ -1,5 +1,10 @@
 // The one place where the ids' numbers are written out a second time: they
-// must match the dialog templates, and the templates must hold them.
+// must match the dialog templates, and the templates must hold them. The
+// commands added to the table's menu must stay clear of its resource instead.
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ControlIds.h"
@@ -26,6 +31,15 @@
     return nullptr;
 }
 
+// The same search over a menu's items: the first item with that command, or null if there is none.
+const res::MenuItemTemplate* FindIn(const std::vector<res::MenuItemTemplate>& menu, int command)
+{
+    for (const res::MenuItemTemplate& item : menu)
+        if (item.command == command)
+            return &item;
+    return nullptr;
+}
+
 // Each case ties a main-window id to its number and to the kind of control the main dialog
 // template declares for it. A renumbered constant or a changed template both fail here.
 TEST(ControlIds, MainWindowIdsHaveTheirNumbersAndTheirControls)
@@ -46,10 +60,14 @@
     // FindDialog's result is dereferenced directly, so this test needs the main dialog template to
     // exist.
     const res::DialogTemplate& main = *res::FindDialog(res::kMainDialog);
+    // The ids met so far. One number serves one command in the dispatch table, so a constant
+    // renumbered onto another's number must fail even when its written number follows it.
+    std::set<int> taken;
     for (const IdCase& c : cases) {
-        // Checks the constant against the written number, then checks that the template holds a
-        // control of the expected kind under that id.
+        // Checks the constant against the written number and against the ids before it, then checks
+        // that the template holds a control of the expected kind under that id.
         EXPECT_EQ(c.id, c.number);
+        EXPECT_TRUE(taken.insert(c.id).second) << c.number << " is the number of two ids";
         const res::ControlTemplate* control = FindIn(main, c.id);
         // ASSERT ends the test at the first id with no control and names its number.
         ASSERT_NE(control, nullptr) << c.number;
@@ -57,6 +75,9 @@
     }
     EXPECT_EQ(kMacToolCommand, 1013) << "no control: reached only through the dispatch table";
     EXPECT_EQ(kAboutCommand, 16);
+    // Without a control of their own, these two must still not take the number of another id.
+    EXPECT_TRUE(taken.insert(kMacToolCommand).second) << "kMacToolCommand shares its number";
+    EXPECT_TRUE(taken.insert(kAboutCommand).second) << "kAboutCommand shares its number";
 }
 
 TEST(ControlIds, DialogIdsHaveTheirNumbers)
@@ -104,10 +125,36 @@
         {kBadPointsMinLabel, 1117},
         {kBadPointsAdviceLabel, 1118},
         {kBadPointsMaxEdit, 1027},
+        {kUsersList, 1000},
+        {kUsersChannelLabel, 1013},
+        {kUsersCountLabel, 1021},
+        {kUsersCountEdit, 1025},
+        {kUsersChannelCombo, 1029},
     };
     for (const auto& [id, number] : cases)
         EXPECT_EQ(id, number);
 }
 
+// The commands the program adds to the table's menu come from no resource. Each must keep its
+// number, and that number must belong neither to another added command nor to a resource item.
+TEST(ControlIds, AddedMenuCommandsHaveTheirNumbersApartFromTheResource)
+{
+    const std::pair<int, int> cases[] = {
+        {kExportInventoryCommand, 1201},
+        {kMissingDevicesCommand, 1202},
+        {kRetryFailedUpgradesCommand, 1203},
+        {kChangePasswordCommand, 1210},
+    };
+    const std::vector<res::MenuItemTemplate> menu = res::LoadMenu(res::kTableMenu);
+    // An empty menu would let the search below pass without checking anything.
+    ASSERT_FALSE(menu.empty());
+    std::set<int> taken;
+    for (const auto& [id, number] : cases) {
+        EXPECT_EQ(id, number);
+        EXPECT_TRUE(taken.insert(id).second) << number << " is the number of two added commands";
+        EXPECT_EQ(FindIn(menu, id), nullptr) << number << " is already in the menu resource";
+    }
+}
+
 }  // namespace
 }  // namespace vistrek::testing
